The sink-error checks for BitWriter can pass for a writer that behaves wrongly. The call count they compare against is read long after the failure, so writes attempted just after it go unnoticed, and the sink gives one error code for every refusal, so the first error cannot be told from a later one. Please make these checks strict. They should also cover a failure on the very first write, on a later one, and in Finish, and confirm that BitJoiner hands back its sink's error. Callers rely on these results to detect lost output.

The test KeepsTheFirstSinkErrorAndCountsOnlyAcceptedBytes makes two promises in its name, and its present body only half checks them. It puts 300000 bytes into a writer over FailingSink(1), reads status(), copies sink.calls into calls, puts another 300000 bytes, and then compares the count again after Finish. The order of those steps is the main problem.

The copy of sink.calls is taken after the whole first loop, not when the failure happens. The second Write call is the first one to fail, but the loop probably keeps filling the internal buffer after that call. Any write that a faulty writer attempts during the rest of the loop is already included in calls, so the later comparison accepts it as normal.

A concrete case shows this. Suppose the buffer holds 65536 bytes, which is only an assumption for the arithmetic. Then 300000 bytes fill it four times. A correct writer calls the sink twice: one accepted write and one refused. A writer that stops only after a second refusal calls it three times in the first loop, so calls is 3, and after the second loop it is still 3. The present check passes, although one write went out after the failure.

The count does not need a snapshot at all. The sink knows how many calls it accepts, and the header of BitWriter says that after a failed write everything further is dropped. The only correct total is therefore accept_calls + 1. With accept_calls of 1 that is 2, and the faulty writer above gives 3 and fails the check, whatever the buffer size is.

The second weakness is in FailingSink::Write, which returns ERR_IO for every call past accept_calls_. If a writer overwrote its stored status with a later error, status() and Finish() would still return ERR_IO, and the test could not see the difference. I make the first refusal return ERR_IO and each later one return ERR_NO_MEMORY. A correct writer never receives the second code, so its results do not change, while a writer that replaces the error now reports a different value.

I considered leaving the sink alone and relying on the exact call count, since a writer that makes no second failing call cannot pick up a second error. That would be enough to make the test fail, but the failure would only say that the count is wrong. With distinct codes, the status check also states the promise about the first error directly, and it costs one conditional expression.

To check status() at the moment of failure, the test has to stop putting bytes as soon as the sink has been called a given number of times. I want a small helper for that, because two tests need it. It must have a bound, otherwise a writer that never calls its sink would hang the test. I take 150000 bytes per expected call: the present test already relies on two calls within 300000 bytes, so the bound asks no less of the writer than before.

With that helper the test can look at the writer on both sides of the failure. After exactly accept_calls calls, status() must still be RESULT_OK. After one more call it must be ERR_IO, straight after the Put that filled the buffer, because Put drains the buffer when it is full. The 300000 further puts stay, and status() is read again after them, so the existing check on writes after a failure is not weakened.

I also run the test for more than one position of the failure. With accept_calls of 0 the very first write fails, and bytes_written() must be 0. With 1 the test covers today's case, and with 3 it covers a failure after several accepted buffers. Comparing bytes_written() with sink.accepted would hold trivially if both were always 0, so I also require that accepted is above 0 exactly when accept_calls is.

A different path is not checked for errors today: the write that Finish itself makes. A short stream never fills the buffer, so Finish is the first call to reach the sink. If Finish ignored that refusal, the caller would take a truncated file for a complete one. In this case I put 8 + 8 + 5 = 21 bits, which is below the 32 bits at which Put moves a word into the buffer, so no Put can reach the sink on its own.

For those 21 bits with accept_calls of 0, status() is RESULT_OK and the call count is 0 before Finish. Finish then returns ERR_IO, the count becomes 1, and bytes_written() stays 0. With accept_calls of 1, the helper first brings one accepted buffer, and the same 21 bits fail in Finish as the second call. There bytes_written() must equal the accepted bytes, without the three that were refused.

The successful path needs a counterpart, or an early error would have nothing to be compared with. In CarriesOutputAcrossItsBuffer the status is only seen through Finish. Before Finish I check that status() is RESULT_OK and that bytes_written() equals what the MemorySink holds at that point. This shows that writes made from Put are counted when they are accepted, and not only once the stream is finished.

BitJoiner has the same duty, since its header says that Append returns 0 or the sink's error, yet its error tests cover only a chunk that claims too many bits. I use a MemorySink with a small capacity and ERR_NO_MEMORY, so the code is one that the joiner is unlikely to produce itself. A FailingSink would also count a write of size 0 as a call, and I cannot rule out that the joiner makes one when a chunk holds no whole byte; a MemorySink refuses only by size.

Three joiner cases are enough. Sixteen bits into a capacity of 1 must fail in Append. Three bits followed by sixteen give two whole bytes, so the shifted path must fail in the second Append as well. Three bits alone give no whole byte, so Append succeeds and Finish has to return the error. I leave bytes_written() of the joiner after a failure unchecked, because its header does not say whether refused bytes count, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests that BitWriter packs each Put most significant bit first, pads the final byte with zero
  * bits, carries output across its internal buffer and keeps the first sink error, and that
- * BitJoiner joins separately packed chunks into the stream a single writer makes of the same bits.
- * Each test builds a writer over a MemorySink, or over the local FailingSink for errors, calls Put
- * or Append and then Finish, and compares the bytes the sink received.
+ * BitJoiner joins separately packed chunks into the stream a single writer makes of the same bits
+ * and returns its sink's error. Most tests build a writer over a MemorySink, call Put or Append and
+ * then Finish, and compare the bytes the sink received. The error tests use the local FailingSink,
+ * or a MemorySink of small capacity, and compare result codes and counts.
  */
 #include "runtime/codecs/encode/bit_writer.h"
 
@@ -20,7 +21,8 @@
 using arjrt::BitWriter;
 
 // Counts every Write call. The first accept_calls_ calls succeed and add their size to accepted;
-// later calls return ERR_IO and add nothing.
+// later calls fail and add nothing. The first failure is ERR_IO and any further one ERR_NO_MEMORY,
+// so a writer that replaces the first error with a later one is told apart.
 class FailingSink : public arjrt::ByteSink {
  public:
   explicit FailingSink(size_t accept_calls) : accept_calls_(accept_calls) {}
@@ -28,7 +30,7 @@
     ++calls;
     // calls is raised before the check, so with accept_calls_ of 1 the second call is the first to
     // fail.
-    if (calls > accept_calls_) return ERR_IO;
+    if (calls > accept_calls_) return calls == accept_calls_ + 1 ? ERR_IO : ERR_NO_MEMORY;
     accepted += size;
     return RESULT_OK;
   }
@@ -60,6 +62,9 @@
   const size_t n = 200000;  // several internal buffers
   // Only the low 12 bits of i are written, hence the & 0xFFF masks in the checks below.
   for (size_t i = 0; i < n; ++i) bits.Put(12, static_cast<uint32_t>(i));
+  // Writes made from Put leave the status clear and are counted as soon as the sink accepts them.
+  EXPECT_EQ(bits.status(), RESULT_OK);
+  EXPECT_EQ(bits.bytes_written(), sink.bytes.size());
   ASSERT_EQ(bits.Finish(), RESULT_OK);
   // 200000 puts of 12 bits give 2,400,000 bits, exactly 300000 bytes, so no pad bits are added.
   ASSERT_EQ(sink.bytes.size(), n * 12 / 8);
@@ -108,20 +113,55 @@
   }
 }
 
-// Enough bytes are written to need a second sink write, which is the first one to fail.
+// Puts whole bytes until the sink has been called `calls` times in all. The bound of 150000 bytes
+// for each missing call only stops a writer that does not call its sink.
+void PutUntilCalls(BitWriter& bits, const FailingSink& sink, size_t calls) {
+  for (size_t left = (calls - sink.calls) * 150000; left > 0 && sink.calls < calls; --left)
+    bits.Put(8, 0x5A);
+}
+
+// The write that fails is the sink's first, second or fourth, and it must be the last one made.
 TEST(BitWriter, KeepsTheFirstSinkErrorAndCountsOnlyAcceptedBytes) {
-  FailingSink sink(1);
-  BitWriter bits(sink);
-  for (int i = 0; i < 300000; ++i) bits.Put(8, 0x5A);
-  EXPECT_EQ(bits.status(), ERR_IO);
-  // Takes a snapshot of the call count after the failure. More Puts and Finish must not reach the
-  // sink again.
-  const size_t calls = sink.calls;
-  for (int i = 0; i < 300000; ++i) bits.Put(8, 0x5A);
-  EXPECT_EQ(bits.Finish(), ERR_IO);
-  EXPECT_EQ(sink.calls, calls) << "writes go on after a failure";
-  // Only the first, accepted write counts toward bytes_written.
-  EXPECT_EQ(bits.bytes_written(), sink.accepted);
+  const size_t accepts[] = {0, 1, 3};
+  for (size_t accept_calls : accepts) {
+    FailingSink sink(accept_calls);
+    BitWriter bits(sink);
+    PutUntilCalls(bits, sink, accept_calls);
+    ASSERT_EQ(sink.calls, accept_calls);
+    EXPECT_EQ(bits.status(), RESULT_OK) << accept_calls;
+    // The Put that causes the failing write leaves its error in the status at once.
+    PutUntilCalls(bits, sink, accept_calls + 1);
+    ASSERT_EQ(sink.calls, accept_calls + 1);
+    EXPECT_EQ(bits.status(), ERR_IO) << accept_calls;
+    // More Puts and Finish must neither reach the sink again nor change the error.
+    for (int i = 0; i < 300000; ++i) bits.Put(8, 0x5A);
+    EXPECT_EQ(bits.status(), ERR_IO) << accept_calls;
+    EXPECT_EQ(bits.Finish(), ERR_IO) << accept_calls;
+    EXPECT_EQ(sink.calls, accept_calls + 1) << "writes go on after a failure";
+    // Only the accepted writes count toward bytes_written.
+    EXPECT_EQ(bits.bytes_written(), sink.accepted) << accept_calls;
+    EXPECT_EQ(sink.accepted > 0, accept_calls > 0) << accept_calls;
+  }
+}
+
+// The last 21 bits are too few for any Put to pass them on, so Finish makes the write that fails:
+// the only write of a short stream, or the one after a full buffer was accepted.
+TEST(BitWriter, ReturnsASinkErrorThatOnlyFinishMeets) {
+  const size_t accepts[] = {0, 1};
+  for (size_t accept_calls : accepts) {
+    FailingSink sink(accept_calls);
+    BitWriter bits(sink);
+    PutUntilCalls(bits, sink, accept_calls);
+    bits.Put(8, 0x5A);
+    bits.Put(8, 0x5A);
+    bits.Put(5, 0x15);
+    ASSERT_EQ(sink.calls, accept_calls);
+    EXPECT_EQ(bits.status(), RESULT_OK) << accept_calls;
+    EXPECT_EQ(bits.Finish(), ERR_IO) << accept_calls;
+    EXPECT_EQ(bits.status(), ERR_IO) << accept_calls;
+    EXPECT_EQ(sink.calls, accept_calls + 1);
+    EXPECT_EQ(bits.bytes_written(), sink.accepted) << accept_calls;
+  }
 }
 
 // Chunks packed apart and joined make the stream one writer makes of the
@@ -176,4 +216,28 @@
   EXPECT_TRUE(sink.bytes.empty());
 }
 
+// The sink refuses with a code of its own, which must come back from the call that meets it.
+TEST(BitJoiner, ReturnsTheSinkErrorFromTheCallThatMeetsIt) {
+  {
+    // Two whole bytes do not fit in a capacity of one.
+    MemorySink sink(1, ERR_NO_MEMORY);
+    arjrt::BitJoiner joiner(sink);
+    EXPECT_EQ(joiner.Append(arjrt::PackedChunk{{0x12, 0x34}, 16}), ERR_NO_MEMORY);
+  }
+  {
+    // The same two bytes after three pending bits: 19 bits hold two whole bytes again.
+    MemorySink sink(1, ERR_NO_MEMORY);
+    arjrt::BitJoiner joiner(sink);
+    ASSERT_EQ(joiner.Append(arjrt::PackedChunk{{0xA0}, 3}), RESULT_OK);
+    EXPECT_EQ(joiner.Append(arjrt::PackedChunk{{0x12, 0x34}, 16}), ERR_NO_MEMORY);
+  }
+  {
+    // Three bits make no whole byte, so only Finish has a byte to write.
+    MemorySink sink(0, ERR_NO_MEMORY);
+    arjrt::BitJoiner joiner(sink);
+    ASSERT_EQ(joiner.Append(arjrt::PackedChunk{{0xA0}, 3}), RESULT_OK);
+    EXPECT_EQ(joiner.Finish(), ERR_NO_MEMORY);
+  }
+}
+
 }  // namespace
